When the core fails to return memory, the unload report of the test glue gives only totals, such as one allocation and no packet buffers. Nobody can tell from the log which part of the core took it. The allocation total can also mislead, because freeing one pointer twice cancels a real leak.

At unload, the log should name the code that took the unreturned allocations and packet buffers, with their sizes. It must stay readable when the leak is large. KERN_kfree on memory the core does not hold should be a failed check, and selftest=1 should prove it.

KERN_kmalloc increments n_allocs_live and KERN_kfree decrements it, and packet buffers have the matching n_netbufs_live. At unload the LEAK line prints these totals, along with the locks and files. The totals prove that something is missing, but by then the pointer, its size and the code that asked for it are gone. Finding the culprit means adding prints and running the virtual machine again.

The allocation count has a second weakness. KERN_kfree accepts any non-null pointer and decrements the count before calling kfree. Suppose the core takes two blocks, loses one and returns the other twice. The count goes up by two and down by two, so the total is zero and no LEAK line appears on its account. A fixture whose job is to check the core's accounting should notice a return that matches no allocation.

Both problems have the same cause: the glue counts what the core holds but does not remember it. I therefore keep one record per live allocation and per live packet buffer, holding the pointer, the kind, the size and the return address of the glue function. The existing counters stay, because the LEAK line prints them and something that reads the log probably looks for that text.

The simplest place for such a record is a header in front of each block. I reject that because it shifts the pointer the core receives, and with it the alignment that kmalloc gives to power-of-two sizes. It would also make the large packet pool, which the core takes at load, bigger than the size requested, and that can push the request into the next allocation order. Separate records in a hash table keyed by the pointer leave the blocks exactly as they are today.

The table needs its own lock. KERN_kmalloc and KERN_kfree can run under a core lock, in a softirq or in process context, so I use an ordinary spinlock with interrupts saved and restored. It is held only while a record is linked, looked up or unlinked, and the record's own kmalloc and kfree happen outside it. It does not go through KERN_spin_lock_lock, so locks_held does not change, and the preemption count is balanced again before the function returns.

The record is allocated with the same flags as the block it describes, so an atomic call stays atomic. If there is no memory for the record, KERN_kmalloc gives the block back and returns null. The interface already defines null as the answer when nothing is left, so the core has to cope with it anyway. The alternative, an untracked block, would later look like a wrong free when the core returns it correctly. KERN_netbuf_alloc does the same: it releases the skb and the buffer structure and returns null. kfree_skb accepts a null pointer, so one branch serves both failures.

In KERN_kfree the record must go before the block does. If kfree ran first, another processor could receive the same address and record it while the old record was still in the table. When no record matches, the function reports a failed check with the caller's address and returns without touching the count or calling kfree. In the example with two blocks, the second return of the same pointer is reported and the count stays at one, so the lost block shows up at unload.

The record also stores whether it belongs to a packet buffer, and the lookup compares that. Without it, a packet buffer passed to KERN_kfree would match its own record and be released as plain memory. A request for zero bytes is a small special case: kmalloc returns the same non-null marker every time, so several records can share one pointer. Each return removes one of them, so the number of records stays right. A null pointer still returns at once, as it does today.

The stored caller is only useful if it points into the right function. The compiler can inline KERN_kmalloc into a caller in the same source file, and _RET_IP_ then gives the return address of that caller instead. I mark KERN_kmalloc and KERN_kfree noinline for this reason. run_selftest needs the same treatment: it probably has a single call site in the module's init function, and if it were inlined there, the address would lie in init memory that is discarded after loading. At unload the symbol lookup could then print only a bare number.

The report runs at unload, right after the LEAK line and before the final "unloaded" message. By then the core should make no more calls, so the table can be walked without the lock. The module's symbols can still be resolved while its exit function runs, so %pS prints a function name and an offset. The walk also frees the records, otherwise the bookkeeping would itself leak. It does not free the core's lost blocks, because they are not freed today either and the core may have left references to them.

A core that loses one block per frame could leave thousands of records, so I print the first 16 and then one line with the number of the rest. Grouping by call site would be more compact, but it needs a second structure or a sort, and 16 lines normally show the pattern. The new lines start with "still held" and do not repeat the word LEAK, so a search for LEAK matches the same single line as before.

The selftest shows the result. It takes 64 bytes and never returns them. Today that adds one to the allocation total in the LEAK line and says nothing more. With the records, the LEAK line is followed by "still held: allocation of 64 bytes, taken by run_selftest" with an offset. For a run that returns everything the table is empty and the report prints nothing, so a clean log stays as it is.

The new check needs its own deliberate violation, since the selftest exists to show that the checks fire. Passing the address of the local lock slot to KERN_kfree is enough: the pointer is not null, KERN_kmalloc never returned it, and it is never handed to kfree. This raises the check-failure count of a selftest run by one. Whether a test script compares that count with a fixed number still has to be checked.

A test should pin down three things: a clean load and unload prints no "still held:" line, a selftest run prints one for 64 bytes that names run_selftest, and the same run logs the KERN_kfree failure. The cost is one small extra allocation and two short locked sections per block or packet buffer. With 1024 buckets the lookups stay short, and for a fixture that already checks every core call this is acceptable.

@@ -17,9 +17,11 @@
  * call the preemption count, the number of core locks held and the number
  * of open SIMD sections are the same before and after; nothing that may
  * sleep is called under a core lock or outside process context; no frame is
- * handed over while a core lock is held; every allocation and packet buffer
- * is returned at unload. A broken rule logs "zorv_glue: CHECK FAILED: ..."
- * and a leak "zorv_glue: LEAK: ...".
+ * handed over while a core lock is held; KERN_kfree gets only memory that
+ * the core holds; every allocation and packet buffer is returned at unload.
+ * A broken rule logs "zorv_glue: CHECK FAILED: ..." and a leak
+ * "zorv_glue: LEAK: ...", followed by "zorv_glue: still held: ..." lines that
+ * name the code that took the memory.
  *
  * selftest=1 breaks each rule once after load, so that a run can prove the
  * checks fire. unbound=PREFIX (also written at run time through sysfs)
@@ -27,6 +29,7 @@
  */
 #include <linux/module.h>
 #include <linux/slab.h>
+#include <linux/hashtable.h>
 #include <linux/string.h>
 #include <linux/spinlock.h>
 #include <linux/printk.h>
@@ -142,14 +145,98 @@
 	return true;
 }
 
+/* ------------------------------------------------ what the core holds */
+
+/* One allocation or packet buffer the core has not returned yet. Entries
+ * stand apart from the memory they describe: the core's blocks keep the size
+ * and alignment kmalloc gives them. */
+struct ledger_entry {
+	struct hlist_node node;
+	const void *p;
+	size_t size;
+	unsigned long caller;
+	bool netbuf;
+};
+
+/* Entries named at unload; the rest are only counted. */
+#define LEDGER_REPORT_MAX 16
+
+static DEFINE_HASHTABLE(ledger, 10);
+static DEFINE_SPINLOCK(ledger_lock);
+
+/* False: no memory for the entry. */
+static bool ledger_add(const void *p, bool netbuf, size_t size, unsigned long caller, gfp_t gfp)
+{
+	struct ledger_entry *e = kmalloc(sizeof(*e), gfp);
+	unsigned long flags;
+
+	if (!e)
+		return false;
+	e->p = p;
+	e->size = size;
+	e->caller = caller;
+	e->netbuf = netbuf;
+	spin_lock_irqsave(&ledger_lock, flags);
+	hash_add(ledger, &e->node, (unsigned long)p);
+	spin_unlock_irqrestore(&ledger_lock, flags);
+	return true;
+}
+
+/* False: the core holds no such allocation or packet buffer. */
+static bool ledger_remove(const void *p, bool netbuf)
+{
+	struct ledger_entry *e;
+	unsigned long flags;
+
+	spin_lock_irqsave(&ledger_lock, flags);
+	hash_for_each_possible(ledger, e, node, (unsigned long)p)
+		if (e->p == p && e->netbuf == netbuf)
+			break;
+	if (e)
+		hash_del(&e->node);
+	spin_unlock_irqrestore(&ledger_lock, flags);
+	if (!e)
+		return false;
+	kfree(e);
+	return true;
+}
+
+/* Names what is still held and drops the entries. Only at unload, after the
+ * last core call. */
+static void ledger_report(void)
+{
+	struct ledger_entry *e;
+	struct hlist_node *next;
+	unsigned int n = 0;
+	int bkt;
+
+	hash_for_each_safe(ledger, bkt, next, e, node) {
+		if (n++ < LEDGER_REPORT_MAX)
+			pr_err("zorv_glue: still held: %s of %zu bytes, taken by %pS\n",
+			       e->netbuf ? "packet buffer" : "allocation", e->size,
+			       (void *)e->caller);
+		hash_del(&e->node);
+		kfree(e);
+	}
+	if (n > LEDGER_REPORT_MAX)
+		pr_err("zorv_glue: still held: %u more\n", n - LEDGER_REPORT_MAX);
+}
+
 /* ------------------------------------------------------------- memory */
 
-void *KERN_kmalloc(size_t size)
+/* Not inlined, like KERN_kfree: _RET_IP_ has to be the caller. */
+noinline void *KERN_kmalloc(size_t size)
 {
 	/* Process context without a core lock may sleep: the large pool the
 	 * core takes at load would often fail as an atomic allocation. */
 	bool can_sleep = in_task() && preemptible() && !raw_cpu_read(locks_held);
-	void *p = kmalloc(size, can_sleep ? GFP_KERNEL : GFP_ATOMIC | __GFP_NOWARN);
+	gfp_t gfp = can_sleep ? GFP_KERNEL : GFP_ATOMIC | __GFP_NOWARN;
+	void *p = kmalloc(size, gfp);
+
+	if (p && !ledger_add(p, false, size, _RET_IP_, gfp)) {
+		kfree(p);
+		p = NULL;
+	}
 
 	if (p) {
 		atomic64_inc(&n_allocs);
@@ -160,10 +247,16 @@
 	return p;
 }
 
-void KERN_kfree(void *p)
+noinline void KERN_kfree(void *p)
 {
 	if (!p)
 		return;
+	/* Before kfree: the address may be given out again right after it. */
+	if (!ledger_remove(p, false)) {
+		GLUE_CHECK_FAILED("KERN_kfree: %pS returned memory the core does not hold",
+				  (void *)_RET_IP_);
+		return;
+	}
 	atomic64_dec(&n_allocs_live);
 	kfree(p);
 }
@@ -239,7 +332,8 @@
 	if (!nb)
 		return NULL;
 	skb = alloc_skb(len + LL_RESERVED_SPACE(dev) + NET_IP_ALIGN, GFP_ATOMIC | __GFP_NOWARN);
-	if (!skb) {
+	if (!skb || !ledger_add(nb, true, len, _RET_IP_, GFP_ATOMIC | __GFP_NOWARN)) {
+		kfree_skb(skb);
 		kfree(nb);
 		return NULL;
 	}
@@ -258,6 +352,7 @@
 
 static void netbuf_release(KernNetBuf *nb)
 {
+	ledger_remove(nb, true);
 	atomic64_dec(&n_netbufs_live);
 	kfree(nb);
 }
@@ -913,8 +1008,9 @@
 
 /* -------------------------------------------------------------- selftest */
 
-/* Breaks every rule once, through the same checks a core call meets. */
-static void run_selftest(void)
+/* Breaks every rule once, through the same checks a core call meets. Not
+ * inlined into the init code, which is gone when the leak is reported. */
+static noinline void run_selftest(void)
 {
 	KernLockSlot slot = { 0 };
 	KernNetBuf hooked = { 0 };
@@ -934,7 +1030,10 @@
 		KERN_fpu_end();
 	/* A hooked frame freed as if it were the core's. */
 	KERN_netbuf_free(&hooked);
-	/* An allocation never returned: reported at unload. */
+	/* Memory returned that KERN_kmalloc never gave out. */
+	KERN_kfree(&slot);
+	/* An allocation never returned: reported at unload, with this function
+	 * as the one that took it. */
 	leak = KERN_kmalloc(64);
 	(void)leak;
 }
@@ -993,6 +1092,7 @@
 	if (allocs || netbufs || locks || files)
 		pr_err("zorv_glue: LEAK: %lld allocations, %lld packet buffers, %lld locks, %lld files not returned\n",
 		       allocs, netbufs, locks, files);
+	ledger_report();
 	pr_info("zorv_glue: unloaded\n");
 }
 
